A skin name that happens to be the name of a folder inside skins/ is taken as a skin today. The window then ends up with Qt's default style instead of the default skin, which a name that matches nothing would get. Such a name should be treated as if no skin had it, and a folder should not hide a file whose name differs only in case.

The list of available skins also offers files that cannot be chosen, because their names contain two dots or start with a blank. Picking one silently gives the default skin. The list should offer only names that lead to their own file.

findSkin() first tests the exact name with QFile::exists() and returns that path at once if the test succeeds. QFile::exists() answers for any directory entry, so it is also true for a folder. The search that follows it asks entryList() for QDir::Files and therefore sees files only. The two halves of the same function disagree about what a skin is, and the half that accepts too much runs first.

The consequence shows in resolveSkinFile(). It falls back to defaultSkin() only when findSkin() returns an empty path, and the path of a folder is not empty. The fallback is skipped, and the folder's path goes on to the function that reads the text. A folder cannot be read as a file, so the result is presumably the empty string that the comment at the top describes for a failure on the way. An empty style sheet means Qt's default style, while skins.h promises the default skin for a file that is not there.

Take a skins folder that holds green.vzk and a subfolder named pictures, and request "pictures". Under the present lines, QFile::exists() is true, findSkin() returns the path of the subfolder, and the window gets no skin. With a test that accepts only files, the exact name fails, the search finds no file called pictures, findSkin() returns an empty path, and resolveSkinFile() goes on to green.vzk. The name "." takes the same route, because dir.filePath(".") also exists and is a folder.

There is a second form of the same fault on a file system that distinguishes case. If a folder paper.vzk stands beside the file Paper.vzk, a request for "paper.vzk" returns the folder today and never reaches the search without regard to case. Once the exact test rejects folders, that search runs and finds Paper.vzk. I do not need to touch the loop for this, since it already looks at files only.

The smallest sound test is QFileInfo::isFile(). It follows symbolic links, so a skin that is a link to a file still counts. I could drop the exact test and rely on entryList() alone, but that listing leaves out hidden files, which the exact test finds today. Keeping the exact test first also keeps its priority when two files differ only in case. I put the check into a small helper, isSkinFile(), so that the reason for not using QFile::exists() is written down once.

The other gap is between availableSkins() and the resolver. The list returns whatever matches *.vzk, but resolveSkinFile() trims the name, and isBareFileName() refuses two dots anywhere. A file a..b.vzk is therefore offered, and choosing it gives the default skin. A file whose name starts with a blank, such as " Paper.vzk", is offered as well, but the resolver looks for "Paper.vzk" and finds either another file or the default skin. In both cases the user picks one skin and silently gets a different one.

I want the list to follow the resolver, and not to repeat its rules. For each file name, availableSkins() can ask resolveSkinFile() for the path and keep the name only if the result equals dir.filePath() of that same name. For "a..b.vzk" the resolver returns the path of green.vzk or an empty path, so the name is dropped. For "Paper.vzk" the exact test returns exactly dir.filePath("Paper.vzk"), so it stays. If the rules for names change later, the list follows them without another correction.

The alternative is to make the refused names work, by allowing two dots or by trying the untrimmed name first. I decide against both. The comment in isBareFileName() says outright that "a..b.vzk" is no skin name, and skins.h describes a bare name as one without "..". Trimming is useful for names that are typed or stored, and a lookup of the untrimmed name would add an order of precedence for very little gain. Leaving such files out of the list is the honest answer.

Ordinary skins see no difference. The entryList() call keeps its filter and its sort flags, and the loop appends names in the order it receives them, so green.vzk still comes before Paper.vzk. The extra cost is one file check per normal skin, plus a directory search only when a trimmed name, or the default skin tried after a refused or trimmed one, has no file of exactly that name, which is negligible for a folder of skins. QFile stays in use for reading, and QFileInfo needs its own include. The comments on the resolver and on the two-dot rule should mention the effect on the list.

A test should create a subfolder in a temporary skins folder and check that its name resolves to green.vzk, and that "." does so too. Where the file system distinguishes case, a folder paper.vzk beside the file Paper.vzk should resolve to the file. For the list, a..b.vzk and a file with a leading blank should be absent while the ordinary names remain in order. A stronger check is that each name from availableSkins() resolves to a path ending in that same name. If the default skin itself is a folder, the path should be empty.

@@ -1,7 +1,10 @@
 /*
  * Finds the style sheet of a skin in the skins folder and works out colours that can be read on
  * each other. A requested name becomes a path in resolveSkinFile() and text in readSkinFile(), and
- * a failure on the way ends as an empty string. The colour functions all rest on contrastRatio().
+ * a failure on the way ends as an empty string. Only a file counts as a skin: the name of a folder
+ * in skins/ is treated like a name that is not there. availableSkins() offers a name only if
+ * resolveSkinFile() leads from it to that same file. The colour functions all rest on
+ * contrastRatio().
  */
 #include "platform/skins.h"
 
@@ -9,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -18,13 +22,19 @@
 
 QDir skinFolder() { return QDir(programPath(QStringLiteral("skins"))); }
 
-// The existing file of that name in skins/, whatever its case; empty if none.
+// Whether the path leads to a file. QFile::exists() would not do, as it is true for a folder too;
+// a link counts as what it points to.
+bool isSkinFile(const QString& path) { return QFileInfo(path).isFile(); }
+
+// The existing file of that name in skins/, whatever its case; empty if none, or if only a folder
+// has the name.
 QString findSkin(const QString& name) {
     if (!isBareFileName(name)) return QString();
     const QDir dir = skinFolder();
-    // The exact name wins; the folder is searched without regard to case only when that is
-    // missing.
-    if (QFile::exists(dir.filePath(name))) return dir.filePath(name);
+    // The exact name wins; the folder is searched without regard to case only when no file has
+    // it. So a subfolder "paper.vzk" does not hide the file "Paper.vzk".
+    const QString exact = dir.filePath(name);
+    if (isSkinFile(exact)) return exact;
     const QStringList entries = dir.entryList(QDir::Files);
     for (const QString& entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
@@ -39,13 +49,18 @@
 bool isBareFileName(const QString& name) {
     if (name.trimmed().isEmpty()) return false;
     if (name.contains(u'/') || name.contains(u'\\') || name.contains(u':')) return false;
-    // Refuses two dots anywhere, so "a..b.vzk" is no skin name either.
+    // Refuses two dots anywhere, so "a..b.vzk" is no skin name either, and availableSkins()
+    // leaves a file of that name out.
     if (name.contains(QLatin1String(".."))) return false;
     return true;
 }
 
 QString resolveSkinFile(const QString& name) {
+    // Blanks around a typed or stored name are dropped. A file whose own name begins with a blank
+    // is therefore not found, and availableSkins() does not offer it.
     QString path = findSkin(name.trimmed());
+    // Taken for the name of a folder too. The path stays empty when the default skin is no file
+    // either.
     if (path.isEmpty()) path = findSkin(defaultSkin());
     return path;
 }
@@ -60,7 +75,14 @@
 }
 
 QStringList availableSkins() {
-    QStringList names = skinFolder().entryList({QStringLiteral("*.vzk")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QDir dir = skinFolder();
+    const QStringList files = dir.entryList({QStringLiteral("*.vzk")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList names;
+    for (const QString& file : files) {
+        // The resolver decides: a name that it refuses or trims would end at another skin than
+        // the one chosen from the list.
+        if (resolveSkinFile(file) == dir.filePath(file)) names.append(file);
+    }
     return names;
 }
 
